Ticket lines with a centred part come out misaligned when the left or right part holds wide characters, those above 0xFF. The centre is measured in printed columns, but the parts beside it are padded and cut by character count. A wide table or server name therefore pushes the centre off its place, and the line can run past the line width.

Please make the left and right parts beside a centred text fill their share of the line in printed columns, whether they are padded or cut. Parts without wide characters must print as they do today.

When a line has a centred part, `ComposeLine` gives each side `half` columns. It then builds the line from `::PadText(left, ..., half, true)`, the centre and `::PadText(right, ..., half, false)`. `half` is a number of printed columns, but the global `PadText` pads or cuts to a number of characters. The two units agree only while each character takes one column. A character above 0xFF takes `kWideCharWidth`, about 1.71 columns, so a side part with such characters prints wider than the space reserved for it.

Take a line width of 40 and a centre of 10 columns, which makes `half` 15. A left part of three wide characters gets 12 spaces today, because 3 plus 12 is 15 characters. On paper the three characters take 5.14 columns, so the left side takes about 17 and the centre starts two columns too far to the right. With three wide characters on the right as well, the line takes 44 columns instead of 40. Counted in columns, each side gets 10 spaces and the whole line takes 40.

Cutting has the same fault. Twelve wide characters on the right are below the limit of 15 characters, so today they are kept whole and even get three spaces in front, about 24 columns in all. The side has room for nine of them: nine make 15.43 columns and round to 15, while ten round to 17. The new code therefore keeps the last nine and adds no space. Sometimes a wide character does not fit and leaves a column free. With 4 columns and three wide characters, two are kept at 3 columns and one space fills the rest, so the part still ends where the centre begins.

The obvious choice is to measure the sides with `GetTextWidth`, but that would cause a new fault. It counts nothing for characters from 0x7F to 0xFF, which include accented letters such as "é". A left part "Café" would count as 3 columns and get one space more than today, although it is aligned properly now if the printer gives "é" one column, as it probably does. So `FitSidePart` counts one column for every character that is not wide, which is what padding by character count already does for them.

The placeholder for a 00 byte of a printer code needs care, because `NulPlaceholder` is 0x0300 and `IsWideChar` accepts it. It stands for a byte and not for a printed glyph. I exclude it through `IsTicketControlChar`, so it keeps counting as one. Code characters in a side part are therefore spaced as they are today. Leaving them out of the count altogether would be a separate change, since the strings that reach this point do not say which characters belong to a code.

The rounding has to be the same in both measurements, so I move it from `GetTextWidth` into `ColumnsOf` and call that from both places. It rounds the sum and not each character, so three wide characters count 5 and not 6. `GetTextWidth` returns the same values as before, which matters because the ticket assembly uses it as well. `FitSidePart` keeps the running counts in a single pass, so a long text is not measured again for each character.

The direction of the cut stays the same. The left part keeps its beginning and gets its spaces behind, and the right part keeps its end and gets its spaces in front. For parts without wide characters, `ColumnsOf` equals the character count, so padding and cutting give the same text as now. When the centre leaves no room, `half` is 0, the first character already exceeds it and the side part is empty.

A test should compose a line of width 40 with a ten-column centre and three wide characters on each side, and expect ten spaces between each side and the centre. A second case should use twelve wide characters on the right and expect the last nine. Cases with "Café" on the left, with a plain part longer than `half` and with a `NulPlaceholder` in a side part should pin down the results that must not move.

@@ -27,6 +27,13 @@
 // Width of one character above 0xFF on the printer, in columns.
 constexpr double kWideCharWidth = 1.7142857;
 
+// Rounding the sum keeps the error below one column: three wide characters make 5.14 and count
+// 5, where rounding each would give 6.
+int ColumnsOf(int narrow, int wide)
+{
+    return narrow + int(std::floor(wide * kWideCharWidth + 0.5));
+}
+
 bool IsTokenOf(const QString& token, TicketTag tag)
 {
     return TicketTagOf(NormalisedToken(token)) == tag;
@@ -78,6 +85,32 @@
     QString clean = text.normalized(QString::NormalizationForm_C);
     clean.removeIf(IsTicketControlChar);
     return clean;
+}
+
+// The part beside a centred text, padded with spaces to the columns or cut to them: on the right
+// when left-aligned, on the left otherwise. Everything but a wide character counts one column;
+// GetTextWidth would count 0 for accented letters up to 0xFF and move the centre behind them.
+QString FitSidePart(const QString& text, int columns, bool leftAligned)
+{
+    int narrow = 0;
+    int wide = 0;
+    int used = 0;
+    qsizetype kept = 0;
+    while (kept < text.size()) {
+        const QChar c = leftAligned ? text[kept] : text[text.size() - 1 - kept];
+        // The placeholder of a 00 byte lies above 0xFF but is no wide character in print.
+        if (CTicketPrinter::IsWideChar(c) && !IsTicketControlChar(c))
+            ++wide;
+        else
+            ++narrow;
+        const int next = ColumnsOf(narrow, wide);
+        if (next > columns)
+            break;
+        used = next;
+        ++kept;
+    }
+    // A wide character that does not fit can leave one column free, which a space fills.
+    return CTicketPrinter::PadText(leftAligned ? text.left(kept) : text.right(kept), columns - used, leftAligned);
 }
 
 } // namespace
@@ -266,10 +299,8 @@
         // For width 40 and a centre of 10 columns each side gets 15; a centre of 11 also leaves 14
         // by integer division. A centre wider than the line gives 0.
         const int half = std::max(0, (width - centreWidth) / 2);
-        // The leading colons are needed because the member PadText hides the helper of the same
-        // name, which takes a different argument list.
-        line = ::PadText(left, QStringLiteral(" "), half, true) + centre
-               + ::PadText(right, QStringLiteral(" "), half, false);
+        // half is in printed columns, so the sides are fitted by columns and not by characters.
+        line = FitSidePart(left, half, true) + centre + FitSidePart(right, half, false);
     } else {
         // With width 40, 10 columns on the left and 5 on the right, 25 spaces go between. A
         // negative gap adds none and the line runs over the width uncut.
@@ -297,9 +328,7 @@
         else if (IsWideChar(c))
             ++wide;
     }
-    // Rounding the sum keeps the error below one column: three wide characters make 5.14 and count
-    // 5, where rounding each would give 6.
-    return narrow + int(std::floor(wide * kWideCharWidth + 0.5));
+    return ColumnsOf(narrow, wide);
 }
 
 QString CTicketPrinter::PadText(const QString& text, int n, bool behind)
